The running instance takes its local socket once, right after it takes the lock, and never looks at it again. If the socket file is deleted later, for example by a cleaner of old temporary files, or if listening fails at the start, the instance stays unreachable for the rest of its run. A later start then waits out its timeout and exits with code 1, although the program is healthy.

The running instance should become reachable again by itself, soon enough for a start with the default timeout. It must not displace another instance that has taken over the folder. A persistent listening failure should be logged once, saying that it lasts until listening works.

The weakness is in becomeOwner(). It computes the name, calls removeServer(), calls listen() once, connects newConnection and returns true. Nothing there looks at the socket again. The constructor's side of the class assumes that an owner may run for weeks, so one attempt at the very beginning has to hold for a long time, and nothing guarantees that it does.

There are three ways for it to stop holding. First, listen() can fail; the present warning says that a later start cannot bring this instance forward, and that stays true until the program ends. Second, on Unix the socket is a file, in XDG_RUNTIME_DIR or else in QDir::tempPath(), and a cleaner of old temporary files may delete it while the process still holds the descriptor. Third, serverName() chooses between those two places by asking whether the runtime folder exists at that moment, so the owner and a later start can arrive at different names if the folder comes or goes in between.

In each case the later start behaves correctly on what it knows. The lock is held, askOwner() returns Request::Unreachable, and claim() assumes that the owner is starting or ending and looks again until the deadline. Then it calls failNoAnswer(), and the start ends with exit code 1. The user is told that the other process does not answer, although that process is fine and only its socket is missing.

Take an owner with process id 4100 whose socket file has been deleted, and a second start with the default timeout of 5000 ms. Under the present lines, every connection attempt fails, because nothing will ever create the file again. After about 5000 ms the outcome is NoAnswer. With the owner checking its socket every 2000 ms, it finds the file missing at its next check and listens again. The second start looks again every 50 ms, so it connects shortly afterwards, gets its answer and ends with Activated and exit code 0.

The repair therefore belongs in the owner. The later start cannot fix this: it has no means of making the other process listen, and running beside a live owner is exactly what the lock prevents. A longer timeout would not help either, since the present owner never tries again. What does help is that claim() already retries while the owner is unreachable, so that loop needs no change beyond its comment.

I put the work into a small QObject in the anonymous namespace, SocketKeeper, which holds the folder, a reference to the lock, the server and a timer. The header stays as it is, because becomeOwner() only has to create the keeper and start it. The keeper is a child of the QLocalServer, so deleting m_Server in the destructor also ends the timer. That preserves the order there: the socket goes first, nothing can listen again afterwards, and only then is the lock released.

A QFileSystemWatcher on the socket's folder would react faster, but it does not cover a listen() that failed from the start, and the folder itself may disappear. It would need a timer as a fallback anyway. One check every 2000 ms is a name computation and a file lookup, which is cheap, and it covers all three causes with the same code. A static_assert ties the interval to defaultAnswerTimeoutMs, so that two checks fit into the default wait; 4000 is below 5000.

The check recomputes serverName() each time instead of remembering the first result. The useful question is whether the server listens where a later start would look now. isListeningOn() therefore compares the server's own name with the fresh one and, outside Windows, also asks whether the file at fullServerName() exists. On Windows the name belongs to a pipe rather than a file that a cleaner could delete, so an active server with the right name is enough there.

The risky part is listening again when the folder is no longer ours. Someone may delete the lock file by hand, after which a new process can take the lock. If the old owner then called removeServer() without checking, it could cut off the new one. So mayListenOn() reads the lock file when m_Lock is locked and requires the holder to be this process. If process 4200 has taken over from 4100, the check in 4100 sees holder 4200 and leaves the socket alone. If the lock file is missing, getLockInfo() fails and nothing happens either.

There is also the owner without a lock, which exists when the data folder cannot hold a lock file. It has no lock information to consult, so mayListenOn() tries to connect to the name. If something accepts, another instance serves that name and keeps it. The wait is limited to kRetryMs, 50 ms, so it cannot hold up the owner's event loop for long. The very first listen() skips this test, because claim() has just found the name unreachable in that situation; it removes a leftover socket as today.

Listening again reuses the same QLocalServer. It is closed first, because a server that is already listening does not accept another listen(), and its connection to onNewConnection() survives since the object stays. This is why I make that connection before the first attempt: a server whose first listen() fails must also be wired up when a later one succeeds. The UserAccessOption is set on the same object and applies to each new socket too.

Closing can drop a peer that the system has connected but the server has not yet taken. For that peer askOwner() sees a closed connection without an answer and returns Unreachable, so claim() simply tries again. The comment there says that the owner is ending, which is no longer the only explanation, and the comments on the retry interval and in claim() have the same problem. I bring all of them up to date.

Logging needs some care, because a folder that stays unwritable would otherwise produce a warning every 2000 ms. A flag lets the warning through once and is cleared by a successful listen(), so a new failure after a recovery is reported again. The wording gains "until that works", since the old sentence describes a permanent state. The debug line naming the socket appears each time the server starts listening, which also records a recovery.

A test should claim a folder, delete the file at serverName(), run the event loop and expect the file to reappear within the default timeout, still closed to group and others. A second process started after the deletion should end with code 0. Another test should replace the lock file with one naming a different process, delete the socket, and expect that it does not come back during several intervals. In these tests the owner's event loop must run, because claim() itself blocks without one and the timer would not fire.

@@ -3,6 +3,7 @@
 #include "Logging.h"
 #include "PrivateFiles.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,8 +27,101 @@
 // A request is one short line; a peer that sends more without a line end is cut off.
 constexpr int kMaxRequestBytes = 64;
 // Between two looks at the lock and the socket while the owner is not reachable (it may be
-// starting, or ending).
+// starting, ending, or about to listen again).
 constexpr int kRetryMs = 50;
+// Between two looks of the owner at its own socket.
+constexpr int kCheckMs = 2000;
+static_assert(2 * kCheckMs < SingleInstance::defaultAnswerTimeoutMs,
+              "a later start must still be waiting when the owner listens again");
+
+// Keeps the owner's socket where a later start looks for it, for as long as the owner runs: a
+// cleaner of old temporary files may delete it, the session's folder may go and come back, and
+// listening may fail at first. A child of the server, so that it ends with it.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(const QString &dataFolder, const QLockFile &lock, QLocalServer *server)
+        : QObject(server)
+        , m_Folder(dataFolder)
+        , m_Lock(lock)
+        , m_Server(server)
+    {
+        m_Timer.setInterval(kCheckMs);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Listens for the first time (claim() found nobody there), then looks after the socket.
+    void start()
+    {
+        listen(SingleInstance::serverName(m_Folder));
+        m_Timer.start();
+    }
+
+private:
+    void check()
+    {
+        // Asked anew each time: the name depends on whether the session's folder is there.
+        const QString name = SingleInstance::serverName(m_Folder);
+        if (isListeningOn(name) || !mayListenOn(name))
+            return;
+        listen(name);
+    }
+
+    bool isListeningOn(const QString &name) const
+    {
+        if (!m_Server->isListening() || m_Server->serverName() != name)
+            return false;
+#ifdef Q_OS_WIN
+        // A pipe is no file that somebody could delete.
+        return true;
+#else
+        return QFileInfo::exists(m_Server->fullServerName());
+#endif
+    }
+
+    // Whether the name is still this process's to take: never from an instance that took over.
+    bool mayListenOn(const QString &name) const
+    {
+        if (m_Lock.isLocked()) {
+            // The lock file may have been deleted by hand, and made anew by a later start.
+            qint64 holder = 0;
+            QString host, application;
+            return m_Lock.getLockInfo(&holder, &host, &application)
+                && holder == QCoreApplication::applicationPid();
+        }
+        // The folder cannot hold a lock file: whoever answers on the name keeps it.
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        return !probe.waitForConnected(kRetryMs);
+    }
+
+    void listen(const QString &name)
+    {
+        // A server that lost its socket file still counts as listening.
+        m_Server->close();
+        // A socket there now was left by an instance that is gone (nobody answered on it, or
+        // this process holds the lock, and only the holder listens).
+        QLocalServer::removeServer(name);
+        if (!m_Server->listen(name)) {
+            // Tried again at every check, but said once.
+            if (!m_Warned) {
+                qCWarning(lcApp) << "SingleInstance: cannot listen on" << name << m_Server->errorString()
+                                 << "- a later start cannot bring this one forward until that works";
+            }
+            m_Warned = true;
+            return;
+        }
+        m_Warned = false;
+        qCDebug(lcApp) << "SingleInstance: the instance of" << m_Folder << "listens on"
+                       << m_Server->fullServerName();
+    }
+
+    const QString m_Folder;
+    const QLockFile &m_Lock;
+    QLocalServer *m_Server;
+    QTimer m_Timer;
+    bool m_Warned = false;
+};
 
 } // namespace
 
@@ -42,7 +137,8 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The socket goes first, so that a start that finds the lock free never meets it.
+    // The socket goes first, so that a start that finds the lock free never meets it. Its keeper
+    // goes with it: nothing listens again after this.
     delete m_Server;
     m_Server = nullptr;
     m_Lock.unlock();
@@ -66,7 +162,8 @@
     const QString name =
         QStringLiteral("talvik-captions-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
     // The session's private folder, emptied at logout: a socket that a killed instance left there
-    // does not pile up in /tmp.
+    // does not pile up in /tmp. It may come or go while the owner runs; the owner's socket
+    // follows (SocketKeeper).
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return QDir(!runtime.isEmpty() && QFileInfo(runtime).isDir() ? runtime : QDir::tempPath()).filePath(name);
 #endif
@@ -109,8 +206,9 @@
             m_Outcome = Outcome::Activated;
             return false;
         }
-        // Unreachable: the owner is still starting (the lock comes before the socket) or is
-        // ending (the socket goes before the lock); look again until the time is up.
+        // Unreachable: the owner is still starting (the lock comes before the socket), is ending
+        // (the socket goes before the lock), or lost its socket and listens again at its next
+        // check; look again until the time is up.
         if (request == Request::Silent || deadline.hasExpired()) {
             failNoAnswer(holder);
             return false;
@@ -126,18 +224,10 @@
     PrivateFiles::restrictToOwner(lockFilePath());
     m_Server = new QLocalServer(this);
     m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(m_Folder);
-    // Whoever holds the lock is the only one to listen: a socket there now was left by an
-    // instance that is gone (nobody answered on it).
-    QLocalServer::removeServer(name);
-    if (!m_Server->listen(name)) {
-        qCWarning(lcApp) << "SingleInstance: cannot listen on" << name << m_Server->errorString()
-                         << "- a later start cannot bring this one forward";
-        return true;
-    }
+    // Before the first attempt to listen: a later one may be the first that works.
     connect(m_Server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    qCDebug(lcApp) << "SingleInstance: the instance of" << m_Folder << "listens on"
-                   << m_Server->fullServerName();
+    auto *keeper = new SocketKeeper(m_Folder, m_Lock, m_Server);
+    keeper->start();
     return true;
 }
 
@@ -155,7 +245,7 @@
     }
     if (socket.canReadLine())
         return socket.readLine(kMaxRequestBytes) == kAnswer ? Request::Answered : Request::Silent;
-    // Closed without an answer: the owner is ending.
+    // Closed without an answer: the owner is ending, or just listens anew.
     return socket.state() == QLocalSocket::ConnectedState ? Request::Silent : Request::Unreachable;
 }
 
